Let contextRestore keep the CPU state it replaces. Today, switching an engine between two saved states takes contextSave followed by contextRestore. If the context to restore turns out to be invalid, the save has already overwritten the other one.

contextRestore should accept a UnicornContext as an optional second argument and save the current state into it before restoring the first. An invalid first context must leave the second untouched. Passing the same saved context twice should be refused with an error. Any other second argument stays ignored, and contextRestore still returns undefined.

Today contextRestore looks only at its first argument. It resolves that argument with ContextOf, throws "Invalid context" when the result is null, and otherwise hands the context straight to uc_context_restore. The registers the engine held until then are gone. A second argument is silently ignored, so a script that switches between two guest threads has to call contextSave on one context and then contextRestore on the other.

The two-call form works, but its order is awkward. The save has to come first, and it overwrites the outgoing context before anyone has looked at the incoming one. If the incoming context was freed, or belongs to an engine of another mode, the script finds out only after the earlier contents of the outgoing context are lost. One call can check the incoming context first and write afterwards, which is the real gain beyond saving a call into native code.

Saving into a context already has well-defined rules in ContextSave, and I want contextRestore to follow exactly those. A target that holds a context is reused if ContextFor accepts this engine's arch, mode and serial, and refused with OtherKindText if not. A target without one gets an allocation from the pool or from uc_context_alloc and then adopts it. Writing that a second time inside ContextRestore would give two copies that could drift apart, so I move it into a file-local function, SaveState, which both methods use. Recognising the argument becomes a second small function, SaveTarget, which takes the argument's index.

Both are free functions in an unnamed namespace rather than new methods, because a method would have to be declared in the EngineWrap class and this file can do without that. They need only handle, arch, mode and serial from the engine, all of which are public, plus the ContextWrap operations that ContextSave already uses. SaveState returns the new allocation when there is no target and null otherwise, so ContextSave still decides whether to build a new object through NewContextObject. Its results, error texts and the order of its checks stay as they are.

I considered having contextRestore return the replaced state as a new UnicornContext instead. That would change its return value from undefined for every existing caller, and it would allocate an object on each switch even for scripts that do not want one. An explicit target fits the way contextSave already takes one, and it lets a scheduler reuse the same few contexts for as long as it runs.

Take an x86-64 engine whose RAX is 7, a context a saved when RAX was 1, and a context b saved when RAX was 3. At present contextRestore(a, b) sets RAX to 1, leaves b with 3, and the 7 is lost. With the new behaviour RAX becomes 1 as before, and b holds 7, so contextRestore(b, a) afterwards brings 7 back and puts 1 into a again. If a has been freed, the call throws "Invalid context", and b still holds 3 because the check on a runs before anything is written.

Passing the same saved context twice needs a decision. Saving into it first would destroy the state about to be restored, and the restore would then load the registers the engine already has. So contextRestore(a, a), which today simply restores a, now throws "Cannot save into the context being restored" and changes neither a nor the engine. Comparing previous->savedContext with context is enough, since context is known to be non-null at that point and an empty target therefore never matches. A true exchange would be possible with a temporary allocation, but it depends on how Adopt treats a context it already holds, and refusing is clearer.

The failure order matters as well. If the second context was saved by an engine of another kind, or if the save itself fails, the exception leaves ContextRestore before uc_context_restore is called, so the engine keeps its registers. If the restore fails after a successful save, the second context holds the state from just before the attempt, which is the most useful thing for it to contain.

Calls with one argument are unaffected, because SaveTarget returns null when info.Length() is not above the index. A number, a string, undefined or a plain object in second position is also ignored, the same leniency contextSave has for its own argument. The one existing use that changes is a UnicornContext passed second, which used to be ignored and is now written to or refused. The package's type declarations and documentation probably list contextRestore with a single parameter, and that has to be checked separately.

Tests should pin down the round trip between two contexts, a freed second context that is filled again, and a second context from an engine of another mode, which must throw and leave the registers alone. They should also cover a freed first context leaving the second unchanged, the refusal of the same context twice, and an ignored second argument such as 5 or an empty object. The existing contextSave cases, with and without a target, guard the shared part.

@@ -1,5 +1,6 @@
 // contextSave and contextRestore: CPU state in and out of UnicornContext
-// objects, new ones or ones saved into again.
+// objects, new ones or ones saved into again. contextRestore can save the
+// state it replaces on the way.
 #include "../engine/arguments.h"
 #include "../engine/engine_wrap.h"
 #include "../engine/errors.h"
@@ -30,42 +31,58 @@
   return object;
 }
 
-Napi::Value EngineWrap::ContextSave(const Napi::CallbackInfo& info) {
-  napi_env env = info.Env();
+namespace {
 
-  // A UnicornContext argument is saved into, reusing its allocation; any
-  // other argument is ignored, as it always was.
-  ContextWrap* target = nullptr;
-  if (info.Length() >= 1) {
-    const napi_valuetype type = TypeOf(env, info[0]);
-    if (type == napi_object || type == napi_function) target = ContextWrap::FromValue(env, info[0]);
-  }
+// The UnicornContext passed as argument `index`, to be saved into, or null
+// when there is none or the argument is anything else.
+ContextWrap* SaveTarget(const Napi::CallbackInfo& info, size_t index) {
+  if (info.Length() <= index) return nullptr;
+  const napi_valuetype type = TypeOf(info.Env(), info[index]);
+  if (type != napi_object && type != napi_function) return nullptr;
+  return ContextWrap::FromValue(info.Env(), info[index]);
+}
+
+// Saves the CPU state of `engine` into `target`, reusing its allocation if
+// it has one, and returns null; without a target, returns a new allocation
+// holding the state, which the caller owns.
+uc_context* SaveState(napi_env env, EngineWrap& engine, ContextWrap* target) {
   if (target != nullptr && target->savedContext != nullptr) {
-    if (target->ContextFor(arch, mode, serial) == nullptr) {
-      throw Napi::Error::New(env, target->OtherKindText(arch, mode, serial));
+    if (target->ContextFor(engine.arch, engine.mode, engine.serial) == nullptr) {
+      throw Napi::Error::New(env, target->OtherKindText(engine.arch, engine.mode, engine.serial));
     }
-    uc_err err = uc_context_save(handle, target->savedContext);
+    uc_err err = uc_context_save(engine.handle, target->savedContext);
     if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to save context", err);
-    target->SavedAgainBy(*this);
-    return info[0];
+    target->SavedAgainBy(engine);
+    return nullptr;
   }
 
   ContextPool& pool = GetModuleData(env).contextPool;
-  uc_context* context = pool.Take(arch, mode);
+  uc_context* context = pool.Take(engine.arch, engine.mode);
   uc_err err = UC_ERR_OK;
-  if (context == nullptr) err = uc_context_alloc(handle, &context);
+  if (context == nullptr) err = uc_context_alloc(engine.handle, &context);
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to allocate context", err);
-  err = uc_context_save(handle, context);
+  err = uc_context_save(engine.handle, context);
   if (err != UC_ERR_OK) {
-    pool.Give(context, arch, mode);
+    pool.Give(context, engine.arch, engine.mode);
     ThrowEngineError(env, "Failed to save context", err);
   }
   if (target != nullptr) {
     // An empty or freed context gets a fresh allocation.
-    target->Adopt(context, *this);
-    return info[0];
+    target->Adopt(context, engine);
+    return nullptr;
   }
-  return NewContextObject(env, context);
+  return context;
+}
+
+}  // namespace
+
+Napi::Value EngineWrap::ContextSave(const Napi::CallbackInfo& info) {
+  // A UnicornContext argument is saved into; any other argument is ignored,
+  // as it always was.
+  ContextWrap* target = SaveTarget(info, 0);
+  uc_context* context = SaveState(info.Env(), *this, target);
+  if (target != nullptr) return info[0];
+  return NewContextObject(info.Env(), context);
 }
 
 // The context wrapped by `value` that fits this engine, or null for an
@@ -88,6 +105,15 @@
   uc_context* context = ContextOf(env, info[0]);
   if (context == nullptr) ThrowError(env, "Invalid context");
 
+  // A UnicornContext as second argument gets the state that the restore
+  // replaces; any other second argument is ignored.
+  if (ContextWrap* previous = SaveTarget(info, 1)) {
+    if (previous->savedContext == context) {
+      ThrowError(env, "Cannot save into the context being restored");
+    }
+    SaveState(env, *this, previous);
+  }
+
   uc_err err = uc_context_restore(handle, context);
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to restore context", err);
   return info.Env().Undefined();
